Opening a submenu runs the OnPopup events of its item and of the item it links to, and those handlers may change the very menu or toolbar the submenu opens from. CreatePopup carries on with the viewer it was given beforehand, so if a handler makes the view replace that viewer, the submenu is placed and recorded through a freed object. If a handler only shifts the entries, the submenu can open at the entry's old place. The submenu should open beside the entry as it stands after the events, and should not open when the item has left the view.

CreatePopup takes parentViewer, reads its item, runs DoPopup on the linked item if there is one, and then runs DoPopup on the item itself. Both calls reach application code through OnPopup, and filling or adjusting a menu at that moment is the normal use of the event. After the events the function goes straight on to build the window and ask parentViewer for BoundsRect, as if nothing in the parent view could have moved.

That assumption is weak because viewers belong to the view, not to the item. A view follows its item's change notifications and rebuilds or remeasures its viewers, and an item family can ask for its viewer to be made again through NeedToRecreateViewer. So a handler that changes its own item, or rearranges the siblings, can leave parentViewer pointing at a destroyed object while the item is still there. The linked item's handler comes first, and it could even free the item whose DoPopup is called next.

There is a milder form of the same fault. If the viewer survives but a sibling changes width, the view's positions are probably only marked invalid until the next layout. Take a toolbar where the opening entry spans 40 to 80 and the handler widens the entry before it by 20 pixels. If that layout is still pending, the present lines read a left edge of 40 and place the submenu there, while the entry is about to be drawn at 60. With ValidatePositions called first, BoundsRect gives 60 and the submenu lines up with its entry.

My approach is to keep the item as the identity and look the viewer up again after each event. CurrentViewer walks the parent view's viewers and picks those whose Item() is the one being opened. It never dereferences the old viewer or the item, because either may already be gone; it only compares their addresses with what the view holds now. For a viewer V1 of item B that a handler causes to be replaced by V2, the present code calls BoundsRect on the freed V1, whereas the new code finds V2 and uses it for both the placement and SetOpenPopup.

TTBView already has Find and IndexOf, but neither fits on its own. Find raises ETBItemError when no viewer shows the item, and an entry that a handler has removed is a legitimate outcome here rather than an error. IndexOf can tell me that the old viewer is gone, but not which one took its place. I also prefer the original viewer when it is still present, because two embedded groups linking to the same source could probably show one item twice in a view, and the submenu should stay with the entry the user opened.

When no viewer shows the item any more, RunPopupEvents returns null and CreatePopup returns nullptr before any window exists, so there is nothing to clean up and no popup is recorded. The check also sits between the two events, so the item's own DoPopup is not called if the linked item's handler has taken the item out of the view. The caller in TTBView discards the returned pointer, so a null result does not reach a dereference there. What its code does right after the call still has to be checked for uses of the old viewer.

The order of events stays as it is: the linked item first with fromLink true, then the item with false. When no handler touches the parent view, the lookup returns the same viewer. ValidatePositions should then have nothing to do if the layout is current, so ordinary menus open where they do today. One thing I leave alone is the parent view's selection: a replaced viewer has probably lost it, and restoring it would fire OnSelect in the middle of opening.

Tests should use an OnPopup handler that forces its item's viewer to be remade and check that OpenViewer is the new viewer. A second should widen a preceding sibling and compare the submenu's position with the entry's new bounds. A third should remove the item from its parent, from its own handler and from a linked item's, and expect no open window; in the linked case the item's own OnPopup must not run.

@@ -219,6 +219,34 @@
 
 namespace {
 
+// The viewer that shows item in view now: before while the view still has it, else the one made in its place;
+// none when the item has left the view. Both before and item may be freed already, so only their addresses
+// are compared.
+TTBItemViewer* CurrentViewer(TTBView* view, const TTBItemViewer* before, const TTBCustomItem* item) {
+    TTBItemViewer* found = nullptr;
+    for (int i = 0; i < view->ViewerCount(); ++i) {
+        TTBItemViewer* viewer = view->Viewers(i);
+        if (viewer->Item() != item) continue;
+        if (viewer == before) return viewer;
+        if (!found) found = viewer;
+    }
+    return found;
+}
+
+// Runs the OnPopup events for the submenu of viewer's item, the linked item's first. A handler may change the
+// items of view itself, which can replace the viewer or take the item away: returns the viewer that shows the
+// item afterwards, none when it is gone.
+TTBItemViewer* RunPopupEvents(TTBView* view, TTBItemViewer* viewer) {
+    TTBCustomItem* item = viewer->Item();
+    if (TTBCustomItem* linked = item->LinkSubitems()) {
+        linked->DoPopup(item, true);
+        viewer = CurrentViewer(view, viewer, item);
+        if (!viewer) return nullptr;
+    }
+    item->DoPopup(item, false);
+    return CurrentViewer(view, viewer, item);
+}
+
 // The item's own popup window class when it has one.
 TObjectPtr<TTBPopupWindow> MakePopupWindow(TTBCustomItem* item, TTBView* parentView, bool customizing) {
     if (TTBPopupWindow* own = item->CreatePopupWindow(parentView, customizing)) return TObjectPtr<TTBPopupWindow>(own);
@@ -228,9 +256,9 @@
 }  // namespace
 
 TTBPopupWindow* tb::CreatePopup(TTBView* parentView, TTBItemViewer* parentViewer, bool asSubmenu, bool selectFirst) {
+    parentViewer = RunPopupEvents(parentView, parentViewer);
+    if (!parentViewer) return nullptr;
     TTBCustomItem* item = parentViewer->Item();
-    if (TTBCustomItem* linked = item->LinkSubitems()) linked->DoPopup(item, true);
-    item->DoPopup(item, false);
 
     TObjectPtr<TTBPopupWindow> window = MakePopupWindow(item, parentView, parentView->Customizing());
     TTBPopupView* view = window->View();
@@ -239,6 +267,8 @@
         view->SetChevronParentView(chevronParent);
         window->SetColor(clBtnFace);
     }
+    // The events may have changed the parent's layout as well: the submenu goes beside the viewer's new place.
+    parentView->ValidatePositions();
     const TRect b = parentViewer->BoundsRect();
     const TPoint topLeft = parentView->Window()->ClientToScreen(b.TopLeft());
     const TRect parent{topLeft.X, topLeft.Y, topLeft.X + b.Width(), topLeft.Y + b.Height()};
